A table parameter can hold a row with more cells than the 256 attributes that MfxXMLDocument accepts on one element. Such a row is still written with one attribute per cell, so the saved document is refused as a whole when it is opened again. Rows of that width should survive saving and loading with their cells intact, while narrower rows keep their present form. Reading should also stop losing a value whose Value element holds it in the other form: text without cells in a table parameter, or cells without text in a parameter of another kind.

WriteTableRow creates one Value element per row and gives it an attribute for every cell, however many there are. The only special case is a row without cells, which is not written. MfxXMLDocument, on the other hand, sets kMaxAttributes to 256, and its Parse fails and leaves the document empty when the text goes beyond what it accepts. The writer can therefore produce a record that the same framework refuses to load, and the cost is the whole document, not just the one row.

Take a row of 300 cells in a parameter whose kind is ParamTable. Today it becomes a Value element with Attribute1 to Attribute300. Nothing complains while saving, because AppendAttribute simply adds them. When the file is opened, the limit of 256 applies and nothing of the document is left. A user learns of the problem only after the good copy in memory is gone.

The first option I consider is splitting a wide row over several Value elements. The reader turns each Value element into one value, so a split row would come back as several rows unless some marker tied the parts together. That would need a new attribute or element name and a rule for joining. Refusing to write the row, or cutting it at 256 cells, would only replace a loud loss with a quiet one.

A suitable form already exists. ValueText defines a text form for MfxTableRow, with every cell followed by a semicolon and a backslash before any semicolon or backslash inside a cell, and it promises that each text reads back as exactly the value it was made from. Text is not counted as an attribute, so the width of the row stops mattering. I therefore write a row that is too wide through AppendTextChild with ToText(row), under the same Value tag.

The boundary has to match the document's own. The limit is what an element may have, so 256 cells are still fine and the comparison is strictly greater than MfxXMLDocument::kMaxAttributes. A Value element carries no attributes other than its cells, so the number of cells is the number of attributes. Taking the constant from the class, and not repeating 256 here, keeps the writer right if the limit ever moves. Rows of 1 to 256 cells look exactly as they do now.

Writing alone is not enough, because ReadValues picks the form purely by m_paramType. For ParamTable it calls ReadTableRow, which looks for cell attributes and ignores the element's text. The 300-cell row written as text would come back as a row without cells. The reader has to look at what the element holds, and that same weakness affects other records too.

One such case is a table parameter of doubles with a Value element that holds the text 25.4 and no attributes. Today ReadTableRow returns no cells, FromRow is given an empty row, and the value ends up as 0. With the new reading, the element has no first cell although the kind is a table, its text is not blank, and FromText yields 25.4. A wide row takes the same path and gets its 300 cells back from the text.

The opposite mismatch is a list of texts whose kind is not ParamTable, while its Value element has Attribute1 set to a and Attribute2 set to b. Today the reader takes the element's text, which is empty, and the list has no texts. Now the cells are used because there is no text to prefer. FromRow joins them into the text form of a row, which a list of texts shares, so the list holds a and b.

I keep the parameter's kind as the deciding rule wherever it can decide. If HasCells agrees with the kind, the kind's form is read and the text is not even collected for the decision. If an element outside a table has both real text and cells, the text still wins, as today, and a table's cells still win over any text beside them. A table's Value element with neither form still gives an empty row. These cases should not change, since records may rely on them.

Blank text needs care. MfxXMLDocument keeps a blank text that is all of an element's content, so a hand-formatted Value element in a table may contain just a line break. Treating that as a value could turn an empty row into a row with a blank cell. IsBlank therefore trims a copy of the text before testing it. A parameter of kind ParamText with a blank text and no cells is unaffected, because its form already agrees with its kind and the text is read untrimmed.

HasCells asks only for the first cell name, which matches ReadTableRow: that function stops at the first missing number, so an element with Attribute2 but no Attribute1 has no readable cells either way. Where HasCells agrees with the kind, the extra cost per value is one attribute lookup, which succeeds at once for cells in their usual order. Code elsewhere that inspects cell attributes in records directly, such as the comparison or checking of documents, probably expects every row to have them. Whether it copes with a wide row as text still has to be checked, although such rows could not be loaded before.

Tests should pin the boundary first: a row of 256 cells is written as attributes, one of 257 as text, and both come back equal after the document has gone through ToUtf8 and Parse. Some cells in the wide row should contain a semicolon, a backslash and nothing at all, since the text form has to carry those. Further cases are the double 25.4 as text in a table, the list of texts given as cells, an element with both forms under each kind, and a table's element with only a line break, which must remain a row without cells.

@@ -4,7 +4,10 @@
  * FindParameterSerializer. Writing prunes the live storage first, then appends identity, operator,
  * kind, values, criteria and remarks; reading finds the element by its id attribute and overwrites
  * the storage part by part. Single values become text through ValueText and numbers through
- * XmlNumber; a table parameter's values travel as rows of cell attributes instead of element text.
+ * XmlNumber; a table parameter's values travel as rows of cell attributes instead of element text,
+ * except for a row of more cells than an element may have attributes, which travels as one text.
+ * Where a Value element has only one of the two forms, reading takes that one, whatever the
+ * parameter's kind.
  */
 #include "ParameterXml.h"
 
@@ -81,18 +84,30 @@
     wchar_t m_szName[kPrefixLength + 24] = {};
 };
 
-// A row without cells is not written.
+// Whether a row has more cells than an element may have attributes.
+bool IsTooWide(const MfxTableRow& row) {
+    return row.cells.size() > static_cast<std::size_t>(MfxXMLDocument::kMaxAttributes);
+}
+
+// A row without cells is not written. One that is too wide for attributes becomes the element's text.
 void WriteTableRow(xml_node element, const MfxTableRow& row) {
     // A cell-less value leaves no Value element, so reading the record back gives one value fewer.
     if (row.cells.empty()) return;
+    // MfxXMLDocument::Parse refuses the whole document for one element with too many attributes. The
+    // text form of a row has no such limit and reads back as the same cells.
+    if (IsTooWide(row)) {
+        AppendTextChild(element, kValueTag, ToText(row));
+        return;
+    }
     xml_node value = element.append_child(kValueTag);
     for (std::size_t i = 0; i < row.cells.size(); ++i) AppendAttribute(value, CellName(i), row.cells[i]);
 }
 
 template <class T>
 void WriteValues(xml_node element, const CMfxParamStorage& storage) {
-    // In a table parameter each value becomes a row; a value of another type becomes the single
-    // cell "Attribute1" holding its text.
+    // In a table parameter each value becomes a row, which WriteTableRow puts into cells or, if it
+    // has too many of them, into text. A value of another type becomes the single cell "Attribute1"
+    // holding its text, so it is never too wide.
     for (const T& value : storage.GetValues<T>()) {
         if (storage.m_paramType == ParamTable)
             WriteTableRow(element, ToRow(value));
@@ -188,6 +203,26 @@
     storage.m_bStatus = wcscmp(element.attribute(kStatusAttribute).value(), L"0") != 0;
 }
 
+// Whether the text has nothing but blanks in it, such as a line break between two tags.
+bool IsBlank(CString strText) {
+    return strText.Trim().IsEmpty();
+}
+
+// Whether ReadTableRow would find any cells: it starts at the first one.
+bool HasCells(xml_node element) {
+    return !element.attribute(CellName(0)).empty();
+}
+
+// Whether a value is read from its element's cells rather than from the text. The parameter's kind decides,
+// unless the element has the value in the other form only.
+bool IsReadFromCells(xml_node element, bool bTable) {
+    // Cells in a table, or none outside of one: the usual case, for which the text isn't looked at.
+    if (HasCells(element) == bTable) return bTable;
+    // Left are a table's element without cells and another one with cells. In both the text is the
+    // value if there is any. Otherwise the cells are; a table's element then gives an empty row.
+    return IsBlank(mfx_xml::TextOf(element));
+}
+
 // The cells up to the first number that is missing.
 MfxTableRow ReadTableRow(xml_node element) {
     MfxTableRow row;
@@ -200,19 +235,25 @@
     return row;
 }
 
+// The value of one Value element, in either of the forms that WriteValues gives it.
+template <class T>
+T ReadValue(xml_node element, bool bTable) {
+    T value{};
+    if (IsReadFromCells(element, bTable))
+        FromRow(ReadTableRow(element), value);
+    else
+        FromText(mfx_xml::TextOf(element), value);
+    return value;
+}
+
 template <class T>
 void ReadValues(xml_node element, CMfxParamStorage& storage) {
     MfxArray<T>& values = storage.GetValues<T>();
     // Cleared first: an element without Value children leaves the parameter without values.
     values.RemoveAll();
-    for (xml_node child = FirstElement(element, kValueTag); child; child = NextElement(child, kValueTag)) {
-        T value{};
-        if (storage.m_paramType == ParamTable)
-            FromRow(ReadTableRow(child), value);
-        else
-            FromText(mfx_xml::TextOf(child), value);
-        values.Add(std::move(value));
-    }
+    const bool bTable = storage.m_paramType == ParamTable;
+    for (xml_node child = FirstElement(element, kValueTag); child; child = NextElement(child, kValueTag))
+        values.Add(ReadValue<T>(child, bTable));
 }
 
 int SeverityOfTag(const wchar_t* pszTag) {
@@ -267,8 +308,8 @@
     storage.m_operator =
         static_cast<MfxOperator_e>(ToNumber(mfx_xml::TextOf(FirstElement(element, kOperatorTag))));
     ReadOperatorOptions(element, storage);
-    // Read before the values, because ReadValues chooses between cell rows and element text by
-    // m_paramType.
+    // Read before the values, because m_paramType decides between cell rows and element text for a
+    // Value element that has both or neither.
     storage.m_paramType =
         static_cast<MfxParamType_e>(ToNumber(mfx_xml::TextOf(FirstElement(element, kParameterTypeTag))));
     ReadStatus(element, storage);
